When the window manager puts a host's window in fullscreen, for example through a keyboard shortcut, the kit does not notice. The host gets no state message, `IsNativeMaximized` still answers false, and `RestoreNative` leaves the window fullscreen. A fullscreen window can also still be handed to an interactive move or resize.

Fullscreen should count as maximized for the host, including in the `WM_SIZE` it receives. `RestoreNative` should bring such a window back to its normal place, even if it was maximized before. Native moves and resizes should answer false while the window is fullscreen, and leave the kit's capture alone.

`OnWindowState` reads two bits of `new_window_state`, `GDK_WINDOW_STATE_ICONIFIED` and `GDK_WINDOW_STATE_MAXIMIZED`. If neither differs from the record, it returns without telling the host anything. Fullscreen has its own bit, `GDK_WINDOW_STATE_FULLSCREEN`, and the handler never looks at it. The window manager can set that bit without the kit asking, so a host can cover the whole monitor while its record says it is neither minimized nor maximized.

The wrong record has consequences beyond the missing message. `IsNativeMaximized` answers from the record's `maximized` field. `RestoreNative` calls `gtk_window_unmaximize` only when that field is set. A caption's button therefore probably offers to maximize a window that already fills the screen. The kit also documents that a maximized host has no resize edges, so a fullscreen host most likely keeps its resize border along the edges of the monitor.

I consider giving fullscreen a state of its own, but the kit has no word for it. The `SIZE_*` values are restored, minimized and maximized, and the back-end interface asks only about minimized and maximized. A third state would need a new field, a new query and new handling in every host. From the host's point of view, a fullscreen window behaves like a maximized one: it fills the screen, it should not be resized by its edges, and the useful action is to restore it. Folding fullscreen into the existing `maximized` flag gives hosts the right behaviour through messages they already understand.

Take a window with both flags false that receives a state of fullscreen plus focused. At present `minimized` and `maximized` both come out false, they match the record, and the handler returns before `Deliver`. With fullscreen counted, `maximized` comes out true and the record changes. The host then gets `WM_SIZE` with `SIZE_MAXIMIZED`, which is 2. When the window manager ends fullscreen and the maximized bit is clear, the flag goes back to false and the host gets `SIZE_RESTORED`, which is 0.

A window that is already maximized and then goes fullscreen keeps `maximized` true, so the early return still applies and no second `WM_SIZE` comes from this handler. That is right, because the state the host knows has not changed. Any change of size arrives as a configure event. A fullscreen window that is minimized still reports `SIZE_MINIMIZED` with a size of zero, because the minimized test comes first. When it comes back to fullscreen, it reports `SIZE_MAXIMIZED`.

Restoring needs more than the flag. Once fullscreen sets `maximized`, `RestoreNative` calls `gtk_window_unmaximize`, but that does not end fullscreen. It has to call `gtk_window_unfullscreen` as well. For a window that was maximized before it went fullscreen, both requests are needed. Ending fullscreen alone would leave it maximized, while the contract of `RestoreNative` is to end that state too. With a state of maximized plus fullscreen, the present code asks only for unmaximize and the window stays fullscreen. The new code asks for both. A window that was only fullscreen also gets an unmaximize request, which is harmless because there is no maximized state to remove.

The record cannot tell fullscreen from maximized after this, so `RestoreNative` needs another source. I do not want a second copy of the state that has to be kept in step. GDK already holds the last reported state of the window, and `gdk_window_get_state` returns it. A small file-local helper can ask for it and answer false when the widget has no `GdkWindow` yet. The comment in `RestoreNative` speaks of both calls, so it has to change with the code.

Moves and resizes both pass through `TakePress`, so one check there covers them. Today a visible fullscreen window with a stored press loses the kit's capture and is then offered for a drag. A fullscreen window has no free place or size to drag, and a window manager would probably ignore the request. The kit would then have given up the release of that press for nothing. The check has to stand before `SetNativeCapture`, so that a refused drag leaves the capture as it was and `BeginNativeMove` and `BeginNativeResize` return false. A window that is merely maximized must still be accepted, because dragging it out of that state is a common gesture. That is why the check asks for fullscreen itself and not for `n->maximized`.

A test under a window manager should make the host's `GtkWindow` fullscreen, then expect `IsNativeMaximized` to be true and exactly one `WM_SIZE` with `SIZE_MAXIMIZED`. After `RestoreNative`, it should expect the flag to be false and `SIZE_RESTORED` to arrive, both for a window that was normal before and for one that was maximized. A further case should store a press, go fullscreen, and check that `BeginNativeMove` answers false with the capture still held.

State changes that do not involve fullscreen take the same path as before. If the fullscreen bit is clear, the `maximized` test gives the same value, `RestoreNative` makes the same calls, and `TakePress` accepts and refuses the same windows. The overview at the top of the file describes the state flags and `TakePress`, so it should also say how fullscreen is treated.

@@ -2,10 +2,12 @@
  * Turns what the window manager reports into host state, and lets the kit start window-manager
  * operations. Configure events scale GDK's logical geometry into screen pixels and move the host,
  * with inConfigure set meanwhile. Window-state events update the minimized and maximized flags and
- * deliver WM_SIZE. Delete events deliver WM_CLOSE and stop GTK's default destroy. Native moves and
- * resizes reuse the last button press stored in the Native, going through TakePress, which first
- * releases the kit's capture. PostWhenPainted queues messages in afterPaint, which the draw
- * handler posts once the frame has been drawn.
+ * deliver WM_SIZE. The kit has no state of its own for fullscreen, so a fullscreen window counts as
+ * maximized, and RestoreNative ends fullscreen too. Delete events deliver WM_CLOSE and stop GTK's
+ * default destroy. Native moves and resizes reuse the last button press stored in the Native, going
+ * through TakePress, which refuses a fullscreen window and otherwise first releases the kit's
+ * capture. PostWhenPainted queues messages in afterPaint, which the draw handler posts once the
+ * frame has been drawn.
  */
 #include "platform/kit/gtk/SGtkBackend.h"
 
@@ -21,6 +23,20 @@
 #include "platform/win/WinMessages.h"
 
 namespace SOUI {
+
+namespace {
+
+// The window states in which the window fills its screen; the host knows both as maximized.
+constexpr int kFilledStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// Whether the window manager shows the window fullscreen now. The record does not tell this apart
+// from maximized, so GDK is asked. A widget without a GdkWindow is not fullscreen.
+bool IsFullscreen(GtkWidget* w) {
+    GdkWindow* window = gtk_widget_get_window(w);
+    return window && (gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+}  // namespace
 
 // ---- what the window manager reports ----
 
@@ -58,8 +74,11 @@
 gboolean SGtkBackend::Signals::OnWindowState(GtkWidget*, GdkEventWindowState* e, gpointer data) {
     auto* n = static_cast<Native*>(data);
     const bool minimized = (e->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
-    const bool maximized = (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-    // A state event that changes neither flag, such as a focus change, sends the host nothing.
+    // The window manager can make a window fullscreen without being asked by the kit. The host then
+    // behaves as when maximized: it fills the screen and can be restored.
+    const bool maximized = (e->new_window_state & kFilledStates) != 0;
+    // A state event that changes neither flag, such as a focus change or a maximized window going
+    // fullscreen, sends the host nothing.
     if (minimized == n->minimized && maximized == n->maximized)
         return FALSE;
     n->minimized = minimized;
@@ -96,21 +115,31 @@
     Native* n = Find(hwnd);
     if (!n)
         return;
-    // Both calls can run, so a window that is minimized and maximized is fully restored.
+    // Every one of these calls can run, so a window in several of the states is fully restored.
     if (n->minimized)
         gtk_window_deiconify(GTK_WINDOW(n->window));
+    // Unmaximizing does not end fullscreen, and a window that was maximized before it went
+    // fullscreen would fall back to maximized, so such a window needs both requests.
+    if (IsFullscreen(n->window))
+        gtk_window_unfullscreen(GTK_WINDOW(n->window));
+    // The flag is also set for a window that is only fullscreen; the request is harmless there.
     if (n->maximized)
         gtk_window_unmaximize(GTK_WINDOW(n->window));
 }
 
 bool SGtkBackend::IsNativeMinimized(HWND hwnd) const { return m_natives.Get(hwnd, &SNativeWindowRecord::minimized); }
 
+// True for a fullscreen window as well, as OnWindowState records it.
 bool SGtkBackend::IsNativeMaximized(HWND hwnd) const { return m_natives.Get(hwnd, &SNativeWindowRecord::maximized); }
 
 SGtkBackend::Native* SGtkBackend::TakePress(HWND hwnd) {
     Native* n = Find(hwnd);
     // A pressButton of zero means no press is stored, and GTK's drag needs one to start.
     if (!n || !n->visible || n->pressButton == 0)
+        return nullptr;
+    // A fullscreen window has no place or size to drag. It is refused before the capture ends, so
+    // the kit still sees the release. A maximized window may be dragged out of that state.
+    if (IsFullscreen(n->window))
         return nullptr;
     // The press is the window manager's now: the kit sees no release.
     if (n->captured)
